The bookkeeping behind open instances is spread out and partly wrong. Opening, closing and listing instances each take the mutex and handle the raw list links themselves, and every open walks the whole list under the mutex just to find its end. Closing also unlocks the record twice although it locks it once, and a comment claims a lock that opening has already given up. Please keep the list handling in one place, make adding an instance independent of how many are open, and balance the record's locks. Driver ids, their order and results must stay the same.

The instance list has no owner at present. There is a function that returns a mutex, a bare `g_head` pointer and a comment saying which guards which. `OpenInstance` and `CloseInstance` each take the lock and then work on `pNext` and `pPrev` directly, and `OpenInstanceIds` takes it and follows `pNext` directly. The rule that the mutex covers the list holds only because three separate functions remember to follow it.

The most visible cost is in `OpenInstance`. When `g_head` is set, it starts there and follows `pNext` until it reaches the last node, and only then links the new one. All of that happens under the mutex, so other threads that want the list wait for a walk whose only purpose is to find the end. The number of open codec instances is probably small, so I do not claim that this is a hot path. Still, the walk is unnecessary work inside a critical section, and remembering the tail removes it.

The second problem is in how the record's locks are counted. `OpenInstance` calls `GlobalUnlock(hInstance)` just before it returns the id, so the lock it took on the record is gone by then. `CloseInstance` locks the record once, calls `GlobalUnlock` with the comment "the lock taken above", and then calls `FreeBlock` with the comment "the lock taken at open". `FreeBlock` unlocks before it frees, so closing drops two locks while holding one, and the second comment describes a lock that no longer exists.

This does no harm today as far as I can tell. `GlobalUnlock` answers FALSE for a block that is not locked, and nothing here looks at the answer. The trouble is that the code teaches the wrong model to whoever touches it next. Somebody who trusts the comment could remove the unlock in `OpenInstance` as a mistake, or add a matching extra lock somewhere else.

For the list I choose a small class, `InstanceList`, in the unnamed namespace. It holds the mutex, the head and the tail as private members and offers three operations: `Append`, `Unlink` and `Ids`. Each of them holds the mutex for its whole call, so code outside the class can neither forget the lock nor reach the ends of the list. The node layout comes from the header and stays as it is.

A smaller alternative is a `g_tail` pointer next to `g_head`. It would remove the walk, but it would also add a second global that both the append and the unlink code have to keep in step by hand. Replacing the nodes with a `std::vector` or `std::list` of handles is another option. However, that changes what is allocated for each open instance and how running out of memory shows up, which is more than this problem calls for. The nodes therefore stay in their own global-heap blocks, and `FreeBlock(node->hNode)` still releases them.

The single list object sits behind `Instances()`, which has the same form as `ListMutex()`: a function-local static that is built on first use. The existing comment explains why that matters for initialisation order, and it applies equally to the new function, so I keep it there.

`Append` sets `pPrev` to the current tail and `pNext` to null, then points either the old tail or the head at the new node, and finally moves the tail. Take three open instances A, B and C and open D. The present code starts at A and takes two steps to reach C before it links D. The new code reads C from `tail_` and links D at once. The resulting order is A, B, C, D in both cases.

`Unlink` needs more care, because a wrong tail would only show up at the next open. It searches for the node whose `hInstance` matches and returns null when there is none. Otherwise it repairs each side separately: the previous node or the head on one side, the next node or the tail on the other. Closing D in the example makes C the tail, so a later open links E after C. Closing the only instance leaves both ends null, and the next open then takes the empty-list branch of `Append`.

On the close path, `CloseInstance` asks the list for the node and gets back a pointer that is already unlinked. The freeing of the node's block stays outside the mutex, where it is now. The order also stays the same: the context is released first, then the node is unlinked, and then the blocks are freed. A null result still means that only the record is freed.

For the record's lock there are two ways to reach balance. `OpenInstance` could keep its lock until close, which would make the old comment true, or `CloseInstance` could drop only the lock it takes. I prefer the second, because opening already unlocks the record before it returns, and holding a lock for the life of an instance would serve nobody. The count for one open and close is then one lock and one unlock on each side, where closing at present has one lock and two unlocks. A single `FreeBlock(hInstance)` does the job, and comments at the `GlobalLock` call and at the end say which lock is meant.

`Ids` copies the handles out under the mutex, just as `OpenInstanceIds` does now, and `OpenInstanceIds` becomes a plain call to it. The Configure dialog loops over those ids and loads settings into each instance, so it must be able to work without holding the mutex, and a returned copy still allows that. Because opening and listing both turn a handle into an id, I add `AsId` beside `AsHandle` so that the cast is written once. I also include `<vector>` directly, since a class in this file now returns one.

Callers should notice no difference. The signatures of the public functions do not change, ids are still the record handles, and the list is still in order of opening. The comment at the top of the file says that every walk or change holds the one mutex. That remains true, but I reword it to say that `InstanceList` is what guarantees it.

A test should pin down the tail above all. It should open three instances, close the last, open another, and expect `OpenInstanceIds` to give the first, the second and the new one. The same check is worth making after closing the first, after closing a middle one, and after closing the only one and opening again. The existing driver tests already compare the ids with the order of opening, so these cases fit beside them. The lock balance is harder to observe from outside, but a check that the live block count returns to its starting value after a close would confirm that both blocks are still freed.

@@ -3,13 +3,15 @@
  * id, and links a separately allocated node for it into a doubly linked list. OpenInstance fills
  * the record and its settings before appending the node at the tail. CloseInstance frees the codec
  * context and unlinks the node before freeing both blocks. LockedInstance turns an id back into a
- * record for the length of one message. Only the list is shared between threads, and every walk or
- * change of it holds the one mutex.
+ * record for the length of one message. Only the list is shared between threads. InstanceList
+ * keeps its two ends and its mutex to itself, and every member function holds that mutex from
+ * start to finish.
  */
 #include "driver/instance.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/global_heap.h"
 #include "settings/settings_file.h"
@@ -22,14 +24,64 @@
 using platform::GlobalLock;
 using platform::GlobalUnlock;
 
+HGLOBAL AsHandle(DWORD_PTR id) { return reinterpret_cast<HGLOBAL>(id); }
+DWORD_PTR AsId(HGLOBAL hInstance) { return reinterpret_cast<DWORD_PTR>(hInstance); }
+
+// The nodes of the open instances, in order of opening. The list links nodes but does not own
+// their blocks: OpenInstance allocates them and CloseInstance frees them.
+class InstanceList {
+ public:
+  // Links the node at the tail. Its block must stay locked until Unlink has returned it.
+  void Append(InstanceNode* node) {
+    std::lock_guard lock(mutex_);
+    node->pPrev = tail_;
+    node->pNext = nullptr;
+    if (tail_) {
+      tail_->pNext = node;
+    } else {
+      head_ = node;
+    }
+    tail_ = node;
+  }
+
+  // Takes out the node holding this record handle and returns it; null when the list has none.
+  InstanceNode* Unlink(HGLOBAL hInstance) {
+    std::lock_guard lock(mutex_);
+    InstanceNode* node = head_;
+    while (node && node->hInstance != hInstance) node = node->pNext;
+    if (!node) return nullptr;
+    if (node->pPrev) {
+      node->pPrev->pNext = node->pNext;
+    } else {
+      head_ = node->pNext;
+    }
+    if (node->pNext) {
+      node->pNext->pPrev = node->pPrev;
+    } else {
+      tail_ = node->pPrev;
+    }
+    return node;
+  }
+
+  // The driver ids, copied out under the mutex so the caller can use them without holding it.
+  std::vector<DWORD_PTR> Ids() {
+    std::vector<DWORD_PTR> ids;
+    std::lock_guard lock(mutex_);
+    for (InstanceNode* n = head_; n; n = n->pNext) ids.push_back(AsId(n->hInstance));
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  InstanceNode* head_ = nullptr;
+  InstanceNode* tail_ = nullptr;
+};
+
 // A function-local static is built on first use, whatever order other statics are initialised in.
-std::mutex& ListMutex() {
-  static std::mutex m;
-  return m;
+InstanceList& Instances() {
+  static InstanceList list;
+  return list;
 }
-InstanceNode* g_head = nullptr;  // guarded by ListMutex()
-
-HGLOBAL AsHandle(DWORD_PTR id) { return reinterpret_cast<HGLOBAL>(id); }
 
 void FreeBlock(HGLOBAL h) {
   GlobalUnlock(h);
@@ -79,24 +131,16 @@
   }
   node->hInstance = hInstance;
   node->hNode = hNode;
-  {
-    std::lock_guard lock(ListMutex());
-    if (!g_head) {
-      g_head = node;
-    } else {
-      InstanceNode* tail = g_head;
-      while (tail->pNext) tail = tail->pNext;
-      tail->pNext = node;
-      node->pPrev = tail;
-    }
-  }
+  Instances().Append(node);
+  // Unlike the node, the record does not stay locked: each later message locks it for itself.
   GlobalUnlock(hInstance);
-  return reinterpret_cast<DWORD_PTR>(hInstance);
+  return AsId(hInstance);
 }
 
 void CloseInstance(DWORD_PTR id) {
   if (id == kDriverOnlyId) return;
   HGLOBAL hInstance = AsHandle(id);
+  // OpenInstance dropped its own lock on the record, so this one is the only one to drop below.
   auto* record = static_cast<InstanceRecord*>(GlobalLock(hInstance));
   if (!record) return;
   record->fCompressBegun = 0;
@@ -104,37 +148,14 @@
   stream::FreeContext(record->pContext);
   record->pContext = nullptr;
 
-  InstanceNode* node = nullptr;
-  {
-    std::lock_guard lock(ListMutex());
-    // The empty loop body stops at the first node holding this record handle, or at null when the
-    // list has none.
-    for (node = g_head; node && node->hInstance != hInstance; node = node->pNext) {
-    }
-    if (node) {
-      if (node == g_head) {
-        g_head = node->pNext;
-        if (g_head) g_head->pPrev = nullptr;
-      } else {
-        node->pPrev->pNext = node->pNext;
-        if (node->pNext) node->pNext->pPrev = node->pPrev;
-      }
-    }
-  }
+  InstanceNode* node = Instances().Unlink(hInstance);
   // FreeBlock drops the lock the node has held since OpenInstance, then frees it.
   if (node) FreeBlock(node->hNode);
-  GlobalUnlock(hInstance);  // the lock taken above
-  FreeBlock(hInstance);     // the lock taken at open
+  FreeBlock(hInstance);  // drops the lock taken above, then frees the record
 }
 
 std::vector<DWORD_PTR> OpenInstanceIds() {
-  std::vector<DWORD_PTR> ids;
-  // The handles are copied out under the lock so the caller can use them without holding it.
-  std::lock_guard lock(ListMutex());
-  for (InstanceNode* n = g_head; n; n = n->pNext) {
-    ids.push_back(reinterpret_cast<DWORD_PTR>(n->hInstance));
-  }
-  return ids;
+  return Instances().Ids();
 }
 
 LRESULT LoadSettingsFromFile(DWORD_PTR id) {
